When the pool has to open another connection and that open fails, the caller gets the error at once, even though a connection already in use may come back moments later. An open that throws is worse: its place stays counted, so the pool permanently loses capacity.

A shortage of file handles or memory should not hurt the pool this way. A caller whose open fails should get a connection that is free or comes free within about a second, and otherwise the same error as today. Failed opens must not reduce capacity, and returning a connection should not need fresh memory.

In `acquire`, a caller that finds `idle_` empty and `open_` below `kMaxConnections` increments `open_`, leaves the lock and calls `open_connection`. If that call returns an error, the caller decrements `open_`, wakes one waiter and returns the error. The connections the pool already has play no part in that decision, although one of them may have come back while the open was running.

This makes the outcome a matter of timing. A caller that arrives when `idle_` holds a connection never tries to open anything, so it does not notice that the process is out of file handles. A caller that arrives a moment earlier, while that connection is lent out, fails. The statements the UI sends normally take milliseconds, so the second caller is usually refused just before a working connection becomes free.

There is always a connection to hope for. The constructor puts `first` into `idle_` and sets `open_` to 1, and in `acquire` the count only drops to undo a reservation whose open failed. So after a failed open at least one real connection exists, either idle or lent to someone. I therefore need no special case for an empty pool.

I want the failing caller to give up its reserved slot and then wait on `returned_` until `idle_` is not empty. The wait has to be bounded. The existing wait for a full pool has no limit, but here there is a concrete error to report, and a caller should not hang on a database file that has really gone away while someone holds a connection for a long time. One second, as `kReturnTimeout`, is far longer than a normal statement and still short for a person waiting. When it runs out, the caller receives the error from `open_connection` with its code and message untouched.

Retrying the open in a loop would be the obvious alternative, but it repeats a call that has just failed and adds load while resources are short. Waiting for a connection that already works costs nothing and needs no judgement about which errors are temporary. The caller does not have to distinguish error codes either: an idle connection is lent today without asking whether a new open would succeed, and the fallback merely applies the same rule a little later.

The second weakness is the slot count when the open does not return at all. `open_connection` builds strings, so it can throw `std::bad_alloc`, and the present code decrements `open_` only on the error-return path. Starting from `open_` at 1 with that connection lent out, one throwing open leaves the count at 2 with a single real connection. After nine such throws the count is 10, and from then on every caller has to share that one connection. A small scoped object, `SlotReservation`, which gives the slot up in its destructor unless `fill` has been called, covers both the error and the exception. The exception itself still reaches the caller as it does now.

Waking waiters needs care, because two kinds of waiter now share `returned_`. A caller waiting on a full pool can use either an idle connection or a free slot. A caller whose open has failed can use only an idle connection. If a freed slot woke a single waiter, it might wake the second kind, which would go back to sleep while the first kind slept on beside a usable slot. Releasing a slot therefore has to use `notify_all`. In `give_back`, `notify_one` remains enough, since an idle connection satisfies both conditions, and I want a comment there saying so.

The timeout can coincide with a notification. The predicate form of `wait_for` checks the predicate again under the lock before it returns, so a caller that runs out of time just as a connection arrives still takes that connection. The order of steps also matters: the reservation must end before the wait begins, because its destructor locks `mutex_`, and because another caller may make good use of the slot in the meantime. If a connection comes back between those two steps, the predicate is already true and there is no wait at all.

Returning a connection has its own memory problem. `give_back` calls `push_back` on `idle_`, which may have to allocate, and it runs when a lease ends, that is, from a destructor, where an escaping exception terminates the program. Reserving `kMaxConnections` entries in the constructor removes that risk, because `idle_` can never hold more connections than the pool is allowed to open. The cost is room for ten pointers per pool.

Take a pool whose only connection is lent out, and a second caller whose open fails. Under the present lines, `open_` goes from 1 to 2 and back to 1, and the caller gets the error immediately. Under the new lines the count moves the same way, but if the connection comes back 20 milliseconds later, the caller receives it as its lease. If it stays lent out for three seconds, the caller gets the same error after one second.

The success paths do not change. An idle connection is still taken from the back of `idle_`, a full pool still makes callers wait without a limit, and a successful open still returns a lease on the new connection. Since idle connections are now lent from two places in `acquire`, I put those steps in a local lambda, `lend_idle`, so both follow the same order.

A test can hold one lease, make further opens fail by moving the database file away, and call `acquire` on another thread. Releasing the lease promptly should give that thread a working connection, while holding it past the limit should produce `store_open_failed`. Moving the file back and taking ten leases afterwards would show that failed opens leave capacity intact. Moving an open file may not work on each platform, so that part of the setup still has to be checked. The throwing case is harder to provoke from outside and rests mainly on the destructor being simple.

@@ -1,4 +1,5 @@
 // Connection pool: idle connections are reused, new ones opened up to the limit, then callers wait.
+// When a new one cannot be opened, the caller waits briefly for one that is already open.
 #include "core/sql/connection_pool.hpp"
 
 #include <chrono>
@@ -13,6 +14,10 @@
 
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
 
+// How long a caller whose open failed waits for a lent connection before it reports the failure.
+// Statements normally take milliseconds, so one that is coming back does so well within this.
+constexpr auto kReturnTimeout = std::chrono::seconds(1);
+
 // Waits up to five seconds for a lock, like sqlite3_busy_timeout, but in short steps: a write here
 // takes a fraction of a millisecond, and SQLite's own handler sleeps at least a whole one, which
 // made writers from connectors syncing side by side queue up behind each other's sleeps.
@@ -26,6 +31,34 @@
                                            : std::chrono::microseconds(1000));
   return 1;
 }
+
+// A slot among the pool's open connections, counted before its connection exists. Unless filled,
+// it is given up on destruction, so an open that fails or throws does not shrink the pool.
+class SlotReservation {
+ public:
+  // `open` already counts this slot.
+  SlotReservation(std::mutex& mutex, std::condition_variable& returned, std::size_t& open)
+      : mutex_(mutex), returned_(returned), open_(open) {}
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+  ~SlotReservation() {
+    if (filled_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    // A caller whose own open failed has no use for a free slot; waking only one waiter could
+    // pick that caller and leave one that can use the slot asleep.
+    returned_.notify_all();
+  }
+  void fill() { filled_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& returned_;
+  std::size_t& open_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +96,8 @@
 }
 
 ConnectionPool::ConnectionPool(std::string path, sqlite::Db first) : path_(std::move(path)) {
+  // Room for every connection up front: give_back runs in a destructor and must not allocate.
+  idle_.reserve(kMaxConnections);
   idle_.push_back(std::move(first));
   open_ = 1;
 }
@@ -72,26 +107,34 @@
 }
 
 Result<ConnectionPool::Lease> ConnectionPool::acquire() {
+  // Call with mutex_ held and idle_ not empty.
+  const auto lend_idle = [this] {
+    auto db = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(shared_from_this(), std::move(db));
+  };
   {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
-    if (!idle_.empty()) {
-      auto db = std::move(idle_.back());
-      idle_.pop_back();
-      return Lease(shared_from_this(), std::move(db));
-    }
+    if (!idle_.empty()) return lend_idle();
     ++open_;  // Reserves the slot so the open below can run without holding the lock.
   }
-  auto db = open_connection(path_, false);
-  if (!db) {
-    {
-      std::lock_guard lock(mutex_);
-      --open_;
+  Error reason;
+  {
+    SlotReservation slot(mutex_, returned_, open_);
+    auto db = open_connection(path_, false);
+    if (db) {
+      slot.fill();
+      return Lease(shared_from_this(), std::move(*db));
     }
-    returned_.notify_one();
-    return unexpected<Error>(std::move(db.error()));
+    reason = std::move(db.error());
   }
-  return Lease(shared_from_this(), std::move(*db));
+  // The pool always has at least its first connection, so one may be idle by now or come back soon.
+  std::unique_lock lock(mutex_);
+  if (returned_.wait_for(lock, kReturnTimeout, [this] { return !idle_.empty(); })) {
+    return lend_idle();
+  }
+  return unexpected<Error>(std::move(reason));
 }
 
 void ConnectionPool::give_back(sqlite::Db db) {
@@ -99,6 +142,7 @@
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(db));
   }
+  // Any waiter in acquire can use an idle connection, so waking one is enough.
   returned_.notify_one();
 }
 
